On x86-64, `clmul_step()` hands out a step that folds with 128-bit registers only, even on a CPU that also has VPCLMULQDQ and AVX2 and could multiply two blocks per instruction. Long buffers therefore take more instructions than they need on such machines.

Where the CPU reports both features, `clmul_step()` should return a step that folds 256 bits at a time for inputs of 256 bytes or more. CRC values must stay the same for any input. CPUs without those features must keep getting what they get today, including a null step where folding is unavailable.

`clmul_step()` currently makes one decision. If the CPU has PCLMULQDQ and SSE4.1 it returns `&clmul_fold`, otherwise it returns `nullptr`. The helper below it, `fold`, multiplies one 128-bit block by a pair of remainders with `_mm_clmulepi64_si128`. A CPU with the 256-bit form of that instruction gets exactly the same step as one without it. The engine's header already describes x86-64 folding as having two forms, PCLMULQDQ and VPCLMULQDQ with AVX2, so the wider one is a natural addition here.

The arithmetic carries over directly. `_mm256_clmulepi64_epi128` performs the same multiply independently in each 128-bit half of a register, so a 256-bit register can hold two adjacent blocks, each folded as `fold` does it now. With four such registers in flight, one round consumes 128 bytes and each block moves forward by 1024 bits. By the rule written above `fold`, moving by d bits needs x^(d+64) and x^d modulo P. That gives two new constants, `K_1088` and `K_1024`, which `x_pow_mod` computes at compile time like their neighbours.

Byte order needs care. `load_pair` reads 32 bytes and reverses them within each half, because `_mm256_shuffle_epi8` never moves a byte across the middle. The earlier block therefore ends up in the low half, with its first byte at the top of that half. The starting `crc` has to be xored into the first four bytes of the data, which means element 3 of the eight 32-bit elements, not element 7. Placing it in element 7 would mix it into bytes 16 to 19 and give a wrong result for a nonzero `crc`.

When the wide loop ends, there are eight folded blocks in `y0` to `y3`. `y0` and `y2` are 64 bytes apart, and so are `y1` and `y3`, so folding the first two registers by 512 bits onto the last two leaves four adjacent blocks. That step reuses `K_576` and `K_512`, which already exist.

For the last stretch I considered splitting `clmul_fold` so that both steps could share its tail with live registers. That would disturb a working function to save one small reduction. `clmul_fold` itself suggests something simpler: it writes its folded value back as bytes and runs them through `slice16` from zero. I do the same one level up, storing the four blocks as 64 bytes, passing them to `clmul_fold` with a starting value of 0, and then running the leftover bytes from the register that comes back. The price is one extra store and reload of 64 bytes per call, a fixed cost that matters less as the buffer grows.

That fixed cost is also why there is a threshold. The wide step needs 128 bytes to fill its registers and another 128 for a first round, so below 256 bytes its loop would do no work. Such inputs go straight to `clmul_fold`, which in turn sends anything under 64 bytes to `slice16`. Short inputs therefore pay only one extra comparison and call. I have no measurements to justify a finer figure, and 256 at least follows from the structure of the loop.

As an example, take 300 bytes on a CPU with both features. Today `clmul_step()` returns `&clmul_fold`, and the first 288 bytes go through 128-bit registers while the last 12 go through `slice16`. With the new step, the first 128 bytes are loaded, 172 remain, one round takes 128 of them and 44 are left. The 64 folded bytes go through `clmul_fold` from 0, and the last 44 bytes continue from that value; since 44 is below 64, `slice16` handles them. With 200 bytes the result comes from `clmul_fold` alone, as it does now. An input of exactly 256 bytes leaves 0 bytes over, and the final call then returns the register unchanged.

CPU detection has to stay strict. The new functions carry their own target attribute, so the rest of the program still builds for any x86-64 CPU, and none of them is reachable unless `__builtin_cpu_supports` confirms both `vpclmulqdq` and `avx2`. That check comes after the existing one, because the wide step always ends in `clmul_fold` and so needs PCLMULQDQ and SSE4.1 as well. The comment at the top of the source speaks of a single path with two requirements, so it has to be updated.

I keep `clmul_step()` as the only entry point. A second exported function would need a declaration elsewhere, and a caller that just wants the best folding step benefits without changing. The visible difference is that the returned pointer may refer to another function. If some listing labels this step "clmul", that label will cover the wide form on newer CPUs, which still has to be checked.

Tests should compare the returned step with `bytewise` for each size from 0 to about 600 bytes, which crosses the limits at 64, 128 and 256 and includes several wide rounds with all kinds of leftovers. They should use both a zero and a nonzero starting `crc`, since only the latter exposes a misplaced element. Unaligned start addresses belong there too, because `load_pair` promises to accept them.

One limit remains for testing. On a CPU with VPCLMULQDQ, the returned step reaches `clmul_fold` directly only below 256 bytes, and otherwise only for the folded 64 bytes and a leftover shorter than 128. Long runs of the 128-bit loop are then exercised only on machines without the wider instruction, so a test run on both kinds of CPU is worth having.

@@ -1,7 +1,8 @@
 // Carry-less multiply folding for x86-64. The functions carry their own target
 // attribute, so the rest of the program, and this path's fallback, run on any
-// x86-64 CPU; the path is handed out only after the CPU has said it has
-// PCLMULQDQ and SSE4.1.
+// x86-64 CPU; a path is handed out only after the CPU has said it has what the
+// path needs: PCLMULQDQ and SSE4.1, and for the 256-bit form VPCLMULQDQ and
+// AVX2 as well.
 #include "crc32_engine.h"
 
 #if defined(__x86_64__)
@@ -23,6 +24,8 @@
 }
 static_assert(x_pow_mod(32) == 0x04C11DB7u);
 
+constexpr long long K_1088 = static_cast<long long>(x_pow_mod(1088));
+constexpr long long K_1024 = static_cast<long long>(x_pow_mod(1024));
 constexpr long long K_576 = static_cast<long long>(x_pow_mod(576));
 constexpr long long K_512 = static_cast<long long>(x_pow_mod(512));
 constexpr long long K_192 = static_cast<long long>(x_pow_mod(192));
@@ -31,7 +34,11 @@
 // Below this the set-up costs more than slicing.
 constexpr std::size_t MIN_FOLD_SIZE = 64;
 
+// Below this the 256-bit loop would not run a single round.
+constexpr std::size_t MIN_WIDE_FOLD_SIZE = 256;
+
 #define VORLAX_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VORLAX_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 // A 128-bit block with its first byte in the top byte of the register, so
 // bit i of the register is the coefficient of x^i of the block.
@@ -44,6 +51,17 @@
 // those two remainders, high and low.
 VORLAX_CLMUL inline __m128i fold(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
+}
+
+// Two adjacent blocks, the earlier one in the low half, each laid out as
+// `load_block` does it.
+VORLAX_VPCLMUL inline __m256i load_pair(const std::uint8_t* p, __m256i reverse) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// `fold` on each half by itself.
+VORLAX_VPCLMUL inline __m256i fold_pair(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
 }
 
 VORLAX_CLMUL std::uint32_t clmul_fold(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -81,11 +99,46 @@
     return slice16(data, size, slice16(folded, sizeof folded, 0));
 }
 
+// The same with two blocks to a register, 128 bytes per round.
+VORLAX_VPCLMUL std::uint32_t vpclmul_fold(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+    if (size < MIN_WIDE_FOLD_SIZE) return clmul_fold(data, size, crc);
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m256i by_1024 = _mm256_set_epi64x(K_1088, K_1024, K_1088, K_1024);
+    const __m256i by_512 = _mm256_set_epi64x(K_576, K_512, K_576, K_512);
+
+    // The first four bytes, which take `crc`, are at the top of the low half.
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(load_pair(data, reverse), start);
+    __m256i y1 = load_pair(data + 32, reverse);
+    __m256i y2 = load_pair(data + 64, reverse);
+    __m256i y3 = load_pair(data + 96, reverse);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y0 = _mm256_xor_si256(fold_pair(y0, by_1024), load_pair(data, reverse));
+        y1 = _mm256_xor_si256(fold_pair(y1, by_1024), load_pair(data + 32, reverse));
+        y2 = _mm256_xor_si256(fold_pair(y2, by_1024), load_pair(data + 64, reverse));
+        y3 = _mm256_xor_si256(fold_pair(y3, by_1024), load_pair(data + 96, reverse));
+    }
+    y2 = _mm256_xor_si256(fold_pair(y0, by_512), y2);
+    y3 = _mm256_xor_si256(fold_pair(y1, by_512), y3);
+
+    // These four blocks stand for every byte so far; as bytes started from
+    // zero they give the same register.
+    alignas(32) std::uint8_t folded[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), _mm256_shuffle_epi8(y2, reverse));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32), _mm256_shuffle_epi8(y3, reverse));
+    return clmul_fold(data, size, clmul_fold(folded, sizeof folded, 0));
+}
+
 }  // namespace
 
 Step clmul_step() {
     const bool usable = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return usable ? &clmul_fold : nullptr;
+    if (!usable) return nullptr;
+    const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return wide ? &vpclmul_fold : &clmul_fold;
 }
 
 }  // namespace vorlax::crc32_engine
